Let tarnwick-pair show the usage of a single command. Today `tarnwick-pair help pair` ignores the second word and prints the whole text, and no command has a help option of its own. `tarnwick-pair help COMMAND`, and `--help` or `-h` directly after a command word, should print only that command's usage on standard output with status 0. For commands that take `--batch`, include the explanation of it. `help` followed by a word that is no command should fail like any unknown command, with status 2. The full usage text should mention the new form and otherwise stay as it is.

The first test in `main` treats `help`, `--help` and `-h` alike: if `all[0]` is any of them, the whole `usage` text goes to standard output and the status is 0. Nothing after that first word is looked at. So `tarnwick-pair help pair` prints the entries of the other commands as well, and so does `tarnwick-pair help bogus`, which gives status 0 although `bogus` is not a command.

The other form people try is the option after the command. For `tarnwick-pair remove --help`, `all[0]` is `remove`, so the lookup in `commands` succeeds and `--help` is handed on as an ordinary word. The command's own parser probably rejects it as an unknown option, which the documented statuses make a 2. A user who asks for help should not be told that the command line is wrong, so I want to answer this in `main`, before the command runs.

The usage text already holds what I need. An entry starts with two spaces and the command word, and longer descriptions follow on lines indented by eight spaces. I could write a second help string per command, but then every option would be described twice and the two copies could drift apart. I prefer to read the entry out of `usage`: find the line that begins with two spaces, the name and a space, take the eight-space lines below it, and stop at the first line that is indented less. The trailing space in the match keeps a name from matching a longer word that begins with it. The cost is that the layout of the text now matters, so the comment on the new function has to describe it.

An entry alone is not enough for `pair` and `revoke`. What `--batch` changes, and that `--jobs` defaults to 8, stands in a separate paragraph near the end of the text. Without it, someone reading the usage of `pair` would have to go back to the full text to understand two of its options. I therefore give that paragraph its own constant and build `usage` from the parts around it, which makes `usage` a `std::string` instead of a `const char*`. Streaming it works as before. Whether to append the paragraph can be decided by whether the extracted entry contains `--batch`, so no separate list of commands is needed.

Splitting the literal needs care with newlines. The full text must keep exactly one blank line before the `--batch` paragraph and one after it. The first piece ends with the newline after `--help, --version`, the paragraph starts with a newline and ends with one, and the last piece starts with a newline. The only difference in the full text is then the new line for `help COMMAND`.

In `main`, the name to look up becomes the second word when the first is `help`, and the first word otherwise. Both forms then share one lookup, and the unknown command message has to print that name instead of `all[0]`. Reading `all[1]` is safe because `help` on its own has already been answered by the first test. I also let that first test answer `help help`, `help --help` and `help -h` with the full text, since reporting `help` as an unknown command would be silly. A leading `--help` or `-h` still prints the full text whatever follows it.

For the option form I check only the word directly after the command. Searching all the words would be more generous, but options take a value in the next word, so a later `--help` might be the value of an option, and `main` does not know which options take one. A bare `help` after a command is not treated as a request either, because `remove help` can properly name a server called `help`. The short `-h` in that position now always means help, matching what it means as the first word.

With these rules, `tarnwick-pair remove --help` prints the single line that begins `usage: tarnwick-pair remove NAME` and returns 0. `tarnwick-pair help pair` prints `usage: tarnwick-pair pair [--yes]` and the rest of that entry, then the `--batch` paragraph, also with 0. `tarnwick-pair help bogus` writes `tarnwick-pair: unknown command bogus` and the full text to standard error and returns 2, where it returns 0 today.

Tests should pin those three cases, together with `remove -h` giving the same output as `remove --help`. It is also worth checking that each command word in the map yields a non-empty usage, because a new entry in the text with different indentation would otherwise print nothing and still return 0. A last check should compare the full text from `--help` and from plain `help`, and confirm that running without any words still returns 2.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #ifndef TARNWICK_VERSION
 #error "TARNWICK_VERSION must be set by the build"
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: tarnwick-pair <command> [options]
+// What --batch and --jobs do: a paragraph of the whole usage text, repeated in the usage of each
+// command that takes them.
+constexpr const char* batchNote = R"(
+pair and revoke reach the servers one at a time, so ssh and sudo can ask for passwords here. With
+--batch they ask nothing (ssh in batch mode; servers that need sudo are left with a note) and up to
+N servers (default 8) are worked on at once; --jobs 1 takes them one at a time.
+)";
+
+const std::string usage = std::string(R"(usage: tarnwick-pair <command> [options]
 
   pair [--yes] [--host ADDRESS] [--server NAME]... [--no-qr] [--batch [--jobs N]]
         show a pairing code for a phone and set up the servers (all, or those named)
@@ -25,24 +34,46 @@
   add ALIAS [--name NAME] [--user ACCOUNT] [--hosts A,B]
         add a host of ~/.ssh/config to the server list
   remove NAME      remove a server from the server list
+  help COMMAND     show the usage of one command, as COMMAND --help does
   --help, --version
-
-pair and revoke reach the servers one at a time, so ssh and sudo can ask for passwords here. With
---batch they ask nothing (ssh in batch mode; servers that need sudo are left with a note) and up to
-N servers (default 8) are worked on at once; --jobs 1 takes them one at a time.
-
+)") + batchNote + R"(
 The server list is ~/.config/tarnwick/pair.json, or the file named by TARNWICK_PAIR_CONFIG.
 )";
+
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The usage of one command, read from the whole text: the line that starts with two spaces and the
+// name, the lines under it indented by eight spaces, and the note on --batch if the command takes it.
+std::string commandUsage(const std::string& name)
+{
+    std::istringstream lines(usage);
+    std::string entry;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  " + name + " ")) {
+            entry = "usage: tarnwick-pair " + line.substr(2) + "\n";
+        } else if (!entry.empty()) {
+            if (!line.starts_with("        ")) break;
+            entry += line + "\n";
+        }
+    }
+    if (entry.find("--batch") != std::string::npos) entry += batchNote;
+    return entry;
+}
 
 } // namespace
 
 // Picks the command by the first word, hands it the remaining words and returns its exit status.
+// "help pair" and "pair --help" print the usage of that command instead of running it.
 // Wrong usage gives 2; help or the version, when asked for, gives 0.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> all(argv + 1, argv + argc);
     // The empty check comes first because the other tests read all[0].
-    if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    if (all.empty() || isHelpOption(all[0])
+        || (all[0] == "help" && (all.size() == 1 || all[1] == "help" || isHelpOption(all[1])))) {
         std::cout << usage;
         // Running without a command prints the same text but counts as wrong usage, hence 2.
         return all.empty() ? 2 : 0;
@@ -58,10 +89,18 @@
         {"devices", Cli::devicesCommand}, {"servers", Cli::serversCommand}, {"add", Cli::addCommand},
         {"remove", Cli::removeCommand},
     };
-    const auto command = commands.find(all[0]);
+    // A lone "help" was answered above, so here a command name follows it.
+    const bool helpFirst = all[0] == "help";
+    const std::string& name = helpFirst ? all[1] : all[0];
+    const auto command = commands.find(name);
     if (command == commands.end()) {
-        std::cerr << "tarnwick-pair: unknown command " << all[0] << "\n\n" << usage;
+        std::cerr << "tarnwick-pair: unknown command " << name << "\n\n" << usage;
         return 2;
+    }
+    // Only the word right after the command counts: a later one may be the value of an option.
+    if (helpFirst || (all.size() > 1 && isHelpOption(all[1]))) {
+        std::cout << commandUsage(name);
+        return 0;
     }
     try {
         // The command word is dropped: "add box --name Desk" reaches addCommand as box, --name and
